`defaultStoreFor` is meant to put the default results store beside the run directory, never inside it. That fails for relative run directories that consist only of dots. For `.`, or a path such as `runs/..` that normalises to it, the store lands in the run directory itself. For `..` and `../..` it lands in a directory below the run directory. Make the default store land in the directory that holds the run directory in these cases too, so that runs kept side by side share one store. Results for other paths, including the empty path, must stay as they are.

`defaultStoreFor` normalises the run directory with `lexically_normal`, drops a trailing slash if there is one, takes `parent_path`, replaces an empty parent with `.`, and appends `kDefaultStoreName`. That is right as long as the last component of the path is a real name, because cutting off a real name gives the directory that contains it.

The cause of the problem is that `parent_path` is a purely textual operation. It removes the last component and knows nothing about what `.` and `..` mean. Removing `..` from a path undoes a step up, so the result lies below the starting directory instead of above it. Removing `.` leaves an empty path, which the function then turns back into `.`, the very directory it started from.

Two inputs show this. For `.`, the normalised path is `.`, its `parent_path` is empty, and the present result is `./qvo_results.sqlite`, which is inside the run directory. For `../..`, `parent_path` gives `..`, so the present result is `../qvo_results.sqlite`, one level below the run directory. With the new lines the first gives `../qvo_results.sqlite` and the second gives `../../../qvo_results.sqlite`, and each of these is in the directory that holds the run directory.

Normalisation keeps the set of special cases small. `lexically_normal` resolves a `..` against a real name before it and drops redundant `.` components, so `runs/..` becomes `.` and `runs/r1/..` becomes `runs/`. After that step a path can end in dots only if it is exactly `.` or if it is a run of `..` components climbing from the starting directory. An absolute path has no such ending, since `..` directly after the root is dropped as well.

That gives a simple rule. If the normalised path is `.`, the directory around it is `..`. If its last component is `..`, the directory around it is the same path with one more `..` appended. In every other case the existing `parent_path` logic is right and I keep it, together with the replacement of an empty parent by `.`. I put this into a small helper, `directoryAround`, so that `defaultStoreFor` reads as normalise, strip the slash, go up, append the name.

An obvious alternative is to make the path absolute inside `defaultStoreFor` and leave the rest alone. That would fix the dots, but it would also turn every relative result into an absolute one. The tests expect `./qvo_results.sqlite` for `r1`, so that change would break them. It would also make a function that works on text alone depend on the current directory and on a call that can fail. Appending `..` and normalising again does not work without care either, because for `r1` it gives `.` and for `runs/r1` it gives `runs/`, so the exact form of results that are correct today could shift.

The fleet code passes `fs::absolute(run_dir, ec)`, so a dotted run directory given there is normally resolved against a full path before it matters, and its result does not change. The fault therefore shows for callers that hand over a relative path directly. It is still worth fixing here, because the function accepts any path and the comment in its own body treats a store inside the run directory as the mistake to avoid.

The empty path needs a moment of attention, because `fs::absolute` with an error code returns an empty path on failure. An empty path is not equal to `.` and its filename is empty rather than `..`, so it passes both new checks and still ends up as `./qvo_results.sqlite`. The root directory also behaves as before: `/` has no filename, its `parent_path` is `/` again, and the store goes to `/qvo_results.sqlite`, since no directory lies above it.

The trailing slash step has to stay ahead of the new helper. For `runs/r1/..` the normalised text is `runs/`, which becomes `runs`, and then the helper returns `.`, so the store sits next to `runs` as it should. A trailing slash after dots, as in `../`, needs no separate handling, because normalisation already removes it. I state this precondition in the comment on the helper, as it would give wrong answers for text that has not been normalised.

A test should pin down `.`, `runs/..`, `..` and `../..` with their new results, and `../r1`, which already gives `../qvo_results.sqlite` correctly and must not be caught by the check for `..`, because only its first component is dots. The empty path and `/` are worth a case each as well, to hold the behaviour that stays. The existing expectations for `r1` and `/bench/runs/r1/` remain valid, because neither path ends in dots after normalisation.

@@ -2,7 +2,8 @@
  * Tells PostgreSQL URLs from file names, finds passwords written into a URL and masks them for
  * display. The helpers work on offsets into the original string, which the public functions use
  * either to refuse the URL or to cut the password out. Those offsets hold only for text that
- * isPostgresUrl accepts, so the public functions test that first.
+ * isPostgresUrl accepts, so the public functions test that first. The default store's place is
+ * worked out from the text of the run directory's path alone, without asking the file system.
  */
 #include "store/location.hpp"
 
@@ -63,6 +64,19 @@
   return spans;
 }
 
+// The directory that holds `dir`, which must be normalised and without a trailing slash.
+// parent_path alone is not enough: it cuts off the last component whatever that means, so it
+// makes ".." out of "../..", which is a step down, and nothing at all out of ".".
+std::filesystem::path directoryAround(const std::filesystem::path& dir) {
+  if (dir == ".") return "..";
+  // In normalised text only further ".." components can stand before a last "..", so one more of
+  // them always leads up.
+  if (dir.filename() == "..") return dir / "..";
+  std::filesystem::path parent = dir.parent_path();
+  if (parent.empty()) parent = ".";  // "r1"
+  return parent;
+}
+
 }  // namespace
 
 bool isPostgresUrl(const std::string& location) {
@@ -93,13 +107,13 @@
 }
 
 std::filesystem::path defaultStoreFor(const std::filesystem::path& run_dir) {
+  // Resolves "runs/r1/.." to "runs/" and "runs/.." to "."; a ".." stays only at the start of a
+  // relative path, where no name stands before it.
   std::filesystem::path dir = run_dir.lexically_normal();
   // Here parent_path removes just the trailing slash; without this step the store would land
   // inside the run directory.
   if (!dir.has_filename()) dir = dir.parent_path();  // "runs/r1/"
-  std::filesystem::path parent = dir.parent_path();
-  if (parent.empty()) parent = ".";
-  return parent / kDefaultStoreName;
+  return directoryAround(dir) / kDefaultStoreName;
 }
 
 std::filesystem::path defaultStore() {
